When the glasses in the selection all share one value of the colouring quantity, the limit rules produce a lower and an upper limit that are equal, or that differ only by rounding noise. The same happens when no glass has a value. A colour range of no width cannot grade anything. Each rule should instead give a narrow range centred on that value, with a width that suits the quantity and the lower limit below the upper one. For such a selection the mean should be exactly the shared value and the deviation exactly 0.

ApplyLimitRule copies the statistics straight into the range. With rule 0 or below it takes Minimum and Maximum, and with a higher rule it takes Mean minus and plus up to three times StdDev. Nothing there looks at whether the two results differ. When a selection holds one glass, or several glasses with the same value, Minimum equals Maximum and StdDev is 0 or close to it, so every rule collapses to a single point.

That result is awkward because SetTypedLimit refuses a typed value equal to the other limit. The rules can therefore produce a pair of limits that a user could not type. ColourDialogs.cpp applies the rule chosen in cmbUserDefLims directly to the range of its working copy, so such a pair goes into the scheme being edited. The code that colours the points probably divides by the distance between the limits or has a special branch for 0, which still has to be checked. In either case a range without width carries no gradation.

For a single value of 1.5, the present lines set LowerLimit and UpperLimit to 1.5 under rule 0. They do the same under rule 2, because StdDev stays 0 for one value. I want a narrow range around 1.5 instead, so that the value sits in the middle. Suppose ParamZoomLimit gives 0.01 for the quantity: both rules then give about 1.495 and 1.505.

The width should depend on the quantity, since a step that is tiny for a price is huge for a partial dispersion. ParamCatalogue.h, which this file already includes, declares ParamZoomLimit as the smallest axis span that a zoom-in accepts for a quantity. That is the same kind of judgement, namely the narrowest span worth showing, so I use it rather than a second table of widths here. It gives 0 for a quantity number outside its range, so I need a fallback, and 0.001 is enough for that case. A value of 1.5 then gets limits of about 1.4995 and 1.5005.

A fixed width can also vanish in single precision when the value is very large, because adding half of it may round back to the same number. I therefore take the larger of the quantity's width and one hundred-thousandth of the value's magnitude. That relative part is many times the spacing of neighbouring floats, so the two limits stay distinct. For ordinary values it is tiny: at 1.5 it is only 0.000015, well below the fallback width.

Comparing the computed limits is not enough by itself, because the mean of equal values is not always that value. StatisticsOf adds the values up in a float, and ten values of 0.1f sum to 1.0000001. Their mean lands just above 0.1f, and StdDev becomes a tiny positive number. Rules 1 to 3 then give limits that differ by a few units in the last place, and an equality test would let them through. The cure belongs in StatisticsOf: when minimum equals maximum, the mean is that value and StdDev keeps its initial 0. The same ten values then yield exactly 0.1f and 0, and each rule widens around 0.1f.

I considered testing Minimum against Maximum inside ApplyLimitRule instead. That would make rules 1 to 3 depend on two fields they do not otherwise read, so statistics filled with only a mean and a deviation would be treated as a single value. Testing the computed limits keeps the rule tied to what it is about to store. I also considered making the rule do nothing when the limits coincide, but then choosing an entry in the list would leave limits from an earlier choice or another quantity in place.

A selection in which no glass has a value yields statistics that are all 0. Those cannot be told apart from a selection whose values really are all 0, so both get a narrow range around 0. I accept that, because even there a lower limit below the upper one is better than 0 and 0. A pair of limits that already differs is stored exactly as computed, and a NaN never compares equal, so it is passed on as it is today.

The file calls std::max and std::min without including the algorithm header itself. The new width calculation uses std::max too, so I include that header directly. No signature changes, and the calling code needs no adjustment.

Tests should apply rules 0 to 3 to statistics of a single value and check that LowerLimit is below the value and UpperLimit above it. Ten values of 0.1f should give a Mean equal to 0.1f and a StdDev of 0. A quantity number outside the catalogue should pin down the fallback width, and all-zero statistics should give limits on either side of 0. A spread-out sample should still give its exact minimum and maximum under rule 0.

@@ -1,10 +1,12 @@
 /*
  * Works out the colour-scheme dialogs' numbers without a window. It takes statistics over the
- * selection through ParamValue, turns them into text, and sets limits from them. It also checks
+ * selection through ParamValue, turns them into text, and sets limits from them. Where the
+ * statistics hold a single value, the limits are set a little apart around it. It also checks
  * typed limits and thicknesses before they are accepted.
  */
 #include "views/style/ColourDialogRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,24 @@
 #include "views/plot/ParamCatalogue.h"
 
 namespace orv {
+
+namespace {
+
+// The distance between the limits for a quantity that has no zoom limit.
+constexpr float kFallbackSpan = 0.001f;
+// The least distance between the limits as a part of the value they surround. It is far above the
+// precision of a float, so the limits of a large value stay apart too.
+constexpr float kRelativeSpan = 1e-5f;
+
+// The distance between the limits set around a single value: the smallest span that an axis of
+// the quantity can be zoomed to, since a narrower range would show nothing more.
+float SingleValueSpan(int quantity, float value) {
+    float span = ParamZoomLimit(quantity);
+    if (span <= 0.0f) span = kFallbackSpan;
+    return std::max(span, std::fabs(value) * kRelativeSpan);
+}
+
+}  // namespace
 
 RangeStatistics StatisticsOf(std::span<const float> values) {
     RangeStatistics s;
@@ -31,6 +51,12 @@
     const float n = static_cast<float>(values.size());
     s.Maximum = maximum;
     s.Minimum = minimum;
+    if (minimum == maximum) {
+        // Equal values have exactly that mean and no deviation. The float sum could round, which
+        // would leave a mean beside the value and a tiny StdDev.
+        s.Mean = minimum;
+        return s;
+    }
     s.Mean = sum / n;
     if (values.size() >= 2) {
         float squares = 0.0f;
@@ -70,15 +96,25 @@
 }
 
 void ApplyLimitRule(ParamColourRange& range, int rule, const RangeStatistics& s) {
-    if (rule <= 0) {
-        range.LowerLimit = s.Minimum;
-        range.UpperLimit = s.Maximum;
-        return;
+    float lower = s.Minimum;
+    float upper = s.Maximum;
+    if (rule > 0) {
+        // Rules above 3 act as 3. With mean 1.6, StdDev 0.1 and rule 2, the limits become 1.4 and
+        // 1.8.
+        const float k = static_cast<float>(std::min(rule, 3));
+        lower = s.Mean - k * s.StdDev;
+        upper = s.Mean + k * s.StdDev;
     }
-    // Rules above 3 act as 3. With mean 1.6, StdDev 0.1 and rule 2, the limits become 1.4 and 1.8.
-    const float k = static_cast<float>(std::min(rule, 3));
-    range.LowerLimit = s.Mean - k * s.StdDev;
-    range.UpperLimit = s.Mean + k * s.StdDev;
+    if (lower == upper) {
+        // A single value, or no value at all (all-zero statistics): the value becomes the middle
+        // of a narrow range, so that lower < upper holds as it does for typed limits.
+        const float value = lower;
+        const float half = 0.5f * SingleValueSpan(range.Quantity, value);
+        lower = value - half;
+        upper = value + half;
+    }
+    range.LowerLimit = lower;
+    range.UpperLimit = upper;
 }
 
 bool SetTypedLimit(ParamColourRange& range, int box, float value) {
